The map tests check the limits on accepted input only loosely. Tile images are tried well inside or well outside the permitted side lengths. Saved window sizes are tried just past the limits, but only by width. The oversized Map.ini is 2 GB. A comparison that is off by one, or a forgotten height check, would go unnoticed. Please cover the limits themselves and the first value past them for tile sides, window sides and the Map.ini file size. The test that clamps a huge window should also confirm that its saved place is accepted.

The decode rows try squares of 256 and 512 pixels as accepted input, and 16, 2048 and 4096 as refused input. All of these lie far from the points where the answer changes. TileCache.h documents 64 to 1024 pixels as the accepted range, so a comparison in decodeTile that wrongly excludes the largest side itself would refuse a legitimate 1024-pixel tile while every present row still passes.

The Map.ini rows come closer, because widths of 20001 and 99 sit one past each limit, but two gaps remain. Both rows use a height of 400, so a parser that never checks the height satisfies them. Both also expect no place, so nothing among these rows shows that a window exactly at a limit is kept. The file size has the same problem: the refused file is 2 GB, which says little about where the limit really falls.

For tiles I add four rows for each format: the smallest and largest sides as accepted, and one pixel past each as refused. I build them from kTileSmallestSide and kTileLargestSide instead of writing the numbers again, because the point is that decodeTile honours its declared range, inclusive at both ends. The cost is that a deliberate change to a constant moves the rows with it, which I think is right here. A loop over PNG and JPEG keeps the two formats identical. It matters that each format has accepted rows too: if an encoder failed, the bytes would probably be empty and the refused rows would pass for the wrong reason, but the accepted rows of that format would then fail.

For the window sides I keep literal numbers, since the neighbouring rows are literal INI text and read well that way. Take width 100 and height 100: no present row covers that input, and the new row expects QRect(0, 0, 100, 100). Take width 500 and height 99: again no present row covers it, and the new row expects no place. The matching pair at the top is 20000 by 20000, which is kept, and height 20001, which is not. Night and tiles stay at false and true in these rows, as in their neighbours, because none of the new texts mentions them.

For the byte limit I need two files that differ in size alone. I take the same valid place that the 2 GB case starts with and pad it with newlines to exactly kMapIniByteLimit, then write it again with one more newline. The first must give QRect(10, 10, 500, 300) and the second must give nothing. Newlines are the safest padding, because blank lines are ordinary in INI files, whereas one long junk line would also test how the parser treats junk. I compare the padded length with the limit first, so that a starting text longer than the limit could not quietly spoil the case.

These two files go after the pipe is removed and before the 2 GB file is made. The pipe has to be gone first, since writeFile opens the path for writing and would wait on a pipe with no reader. The later block opens the same path with WriteOnly, which truncates it, so the padded text does not leak into the 2 GB case. I use readMapPlace directly and not a MapWindow, because a window might save its own place back to the file.

The huge window test has a quieter weakness. It writes a place of 20000 by 20000 and then checks that the window is no larger than the screen. If that place were refused as too large, the window would probably open at its ordinary first size, and the check could pass without anything having been clamped. Reading the place back before the window is built, and expecting QRect(0, 0, 20000, 20000), removes that doubt.

The comment above the decode rows lists the accepted sizes as 256 and 512, which the new rows make untrue, so it has to describe the range instead. Nothing in the program changes, and the existing checks keep their expectations. These cases follow the limits as the headers document them, so I expect them to pass with the program as it stands.

@@ -151,8 +151,9 @@
     void keepOnScreen();
 };
 
-// Accepted inputs are 256 and 512 square PNG or JPEG. Refused are 2048 and 4096 squares,
-// non-square or 16 px images, BMP data, a truncated stream and empty input.
+// Accepted inputs are square PNG or JPEG images with sides from kTileSmallestSide to
+// kTileLargestSide, both included. Refused are squares outside that range, non-square images, BMP
+// data, a truncated stream and empty input.
 void TestMapTiles::decodeRefusesBombs_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -165,6 +166,15 @@
     QTest::newRow("2048 jpeg") << encoded(2048, 2048, c, "JPEG") << false;
     QTest::newRow("not square") << encoded(256, 128, c, "PNG") << false;
     QTest::newRow("tiny") << encoded(16, 16, c, "PNG") << false;
+    // The limits themselves are taken, and one pixel past either of them is refused. The accepted
+    // rows also show that the encoder of each format works, so the refusals are not of empty bytes.
+    for (const char* format : {"PNG", "JPEG"}) {
+        const int least = kTileSmallestSide, most = kTileLargestSide;
+        QTest::addRow("smallest side, %s", format) << encoded(least, least, c, format) << true;
+        QTest::addRow("below the smallest side, %s", format) << encoded(least - 1, least - 1, c, format) << false;
+        QTest::addRow("largest side, %s", format) << encoded(most, most, c, format) << true;
+        QTest::addRow("above the largest side, %s", format) << encoded(most + 1, most + 1, c, format) << false;
+    }
     QTest::newRow("bmp is not a tile") << encoded(256, 256, c, "BMP") << false;
     // The standard PNG signature followed by junk, so a check on the leading bytes alone would
     // accept it, but decoding must fail.
@@ -440,6 +450,16 @@
     QVERIFY(S_ISFIFO(st.st_mode));
     QFile::remove(ini);
 
+    // A file of exactly the byte limit is still read, and one byte more is too large. Blank lines
+    // pad a valid place, so the two files differ in nothing but their size.
+    const QByteArray head("[Window]\nx=10\ny=10\nwidth=500\nheight=300\n");
+    const QByteArray full = head.leftJustified(kMapIniByteLimit, '\n');
+    QCOMPARE(qint64(full.size()), kMapIniByteLimit);
+    writeFile(ini, full);
+    QCOMPARE(readMapPlace(ini).value_or(QRect()), QRect(10, 10, 500, 300));
+    writeFile(ini, full + '\n');
+    QVERIFY(!readMapPlace(ini));
+
     // A 2 GB file (sparse) is refused at once, without reading it.
     {
         QFile f(ini);
@@ -471,6 +491,14 @@
     QTest::newRow("too large a window") << QByteArray("[Window]\nx=0\ny=0\nwidth=20001\nheight=400\n") << QRect() << false << true;
     QTest::newRow("too small") << QByteArray("[Window]\nx=0\ny=0\nwidth=99\nheight=400\n") << QRect() << false << true;
     QTest::newRow("far away") << QByteArray("[Window]\nx=9999999\ny=0\nwidth=500\nheight=400\n") << QRect() << false << true;
+    // The height is held to the same limits as the width.
+    QTest::newRow("too high") << QByteArray("[Window]\nx=0\ny=0\nwidth=500\nheight=20001\n") << QRect() << false << true;
+    QTest::newRow("too low") << QByteArray("[Window]\nx=0\ny=0\nwidth=500\nheight=99\n") << QRect() << false << true;
+    // A window exactly at a limit on both sides is still a place.
+    QTest::newRow("smallest window") << QByteArray("[Window]\nx=0\ny=0\nwidth=100\nheight=100\n")
+                                     << QRect(0, 0, 100, 100) << false << true;
+    QTest::newRow("largest window") << QByteArray("[Window]\nx=0\ny=0\nwidth=20000\nheight=20000\n")
+                                    << QRect(0, 0, 20000, 20000) << false << true;
     // One bad number drops the whole place; the bad bool leaves night at its default of false.
     QTest::newRow("not numbers") << QByteArray("[Window]\nx=abc\ny=5\nwidth=300\nheight=400\n[View]\nnight=maybe\n") << QRect()
                                  << false << true;
@@ -497,7 +525,10 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    writeFile(dir.filePath(QStringLiteral("Map.ini")), "[Window]\nx=0\ny=0\nwidth=20000\nheight=20000\n");
+    const QString ini = dir.filePath(QStringLiteral("Map.ini"));
+    writeFile(ini, "[Window]\nx=0\ny=0\nwidth=20000\nheight=20000\n");
+    // The place is accepted as saved, so the window below has a huge size to be clamped from.
+    QCOMPARE(readMapPlace(ini).value_or(QRect()), QRect(0, 0, 20000, 20000));
     MapWindow window(dir.path());
     // The size is already limited to the screen's available area before the window is shown.
     const QRect available = window.screen()->availableGeometry();
